Adding a dock or a quick-access action under a name already in use should put the new one where the old one was. Today a replacement dock ignores where the user moved or floated the old one, and its menu entry goes to the end of the menu. A second quick-access action joins the first on the tool bar, and lookup by name still returns the first. A replacement should take over the old dock's place, floating geometry and menu position, unless the caller names a different dock area. A quick-access action should replace its namesake on the bar.

The header describes a second `add` under a used name as a replacement, but the present code only does half of that. It looks up the old dock, calls `forget` on it and schedules its deletion before the new dock exists. By the time the new dock is placed, nothing remains to say where the old one was, so the new one is laid out as if the name had never been used.

The cause is therefore the order of the steps rather than a missing setting. The main window still knows the old dock's area, neighbours and size up to the moment of removal. If the old dock stays docked until the new one is in position, I can read everything from it and need no stored state. That also suits the class, whose header I want to leave alone.

Take a dock added with area 0 that the user has dragged to the bottom. Under the present lines a second `add` with area 0 computes `Qt::RightDockWidgetArea`, and the dock jumps to the right side. Under the new lines `dockWidgetArea(old)` gives `Qt::BottomDockWidgetArea`, area 0 resolves to that value, and the new dock goes into the old one's cell.

For the cell itself I use `tabifyDockWidget(old, dock)`. Calling `addDockWidget` with the old area would get the side right, but it would lose the position within that side and any tab group. As a tab on the old dock, the new one shares its cell, and when the old dock is removed the new one is left holding that cell. The new dock joins the end of an existing tab group and probably comes to the front, which seems right for content that has just been added.

An explicit area needs care, because the caller's argument must keep its meaning. If the caller passes `Qt::LeftDockWidgetArea` while the old dock is at the bottom, the two areas differ and the code calls `addDockWidget` with the left side, exactly as now. If the old dock is already on the left, the request and the old place agree, so the new dock takes the cell. I prefer this to letting the old place always win, since a module that deliberately moves its window would then be ignored.

Floating is an ordinary state here, because `undock` floats docks and the render settings code calls it. A floating dock still has an area in the main window, so it goes through the same path. Afterwards I copy the floating state and then the geometry, because floating alone would not put the window where the user had it. All this happens before `setVisible(visible)`, so the caller's `visible` argument still decides whether the replacement starts shown.

When the main window reports `Qt::NoDockWidgetArea` for the old dock, there is no cell to share. Area 0 then falls back to the right side, and any other value is cast as before. A first `add` under a name takes the same route, with `old` null, so a dock that replaces nothing is placed just as it is today.

The menu has the same weakness on a smaller scale. With entries A, B and C, replacing B today appends the new toggle, which gives A, B, C, B until the old dock is deleted and A, C, B afterwards. Inserting the new toggle before the old one and then taking the old one out gives A, B, C straight away. If the caller passes a different menu this time, the old toggle is not in it, and `insertAction` appends in that case, so the new entry still lands at the end of the menu that was asked for.

Quick-access actions show the fault more plainly. `addQuickAccessAction` always appends, so a second action named `QuickRender` sits beside the first, and `getQuickAccessAction` returns whichever match comes first on the bar, which is the older one. The caller that has just registered an action gets a different one back. The same insert-then-remove step fixes this, so one helper serves both the menu and the tool bar.

Two details matter on the tool bar. The previous action has to be looked up before the new one receives its object name; otherwise an action that is already on the bar could find itself instead of its predecessor. Adding the very same action again must not remove it either, so the helper treats that case as having no predecessor. The action then moves to the end of the bar, as it does now. A displaced action only leaves the bar; it is not deleted, since its owner may still hold it.

The old dock is now retired at the end of `add`, after the new one is in the map. That is safe because `forget` erases an entry only when it still holds the dock it was given, so the newer entry survives. The name also never drops out of the map during a replacement. The comment in `forget` gives only the destruction of the widget as the reason for that check, so it needs to mention this call as well.

`add` also stops calling `deleteLater` on the old dock itself and leaves that to `forget`. `forget` probably schedules the deletion already, since the handler for a destroyed widget relies on it alone to make the dock go away.

Tests should replace a dock that has been moved to another area and check `dockWidgetArea` for area 0, for the matching area and for a different one. One more case should float the old dock with a known geometry and expect the new dock to float with the same rectangle. For the menu, I would check the order of entries right after the second `add`, before any deferred deletion runs. For the bar, a second action under one name should be the one returned, in the first one's position, while adding the same action twice should leave it there once.

@@ -2,7 +2,8 @@
  * Wraps module widgets in named QOXDockWidgets, docks them into the main window and keeps them in
  * m_docks, and puts each dock's toggle action in a menu. Each dock is tied to its content: when
  * the widget is destroyed, forget drops the map entry, then removes the dock and deletes it later.
- * Quick-access actions live only on the tool bar and are found by object name.
+ * Quick-access actions live only on the tool bar and are found by object name. A dock or an action
+ * added under a used name takes over the place of the one it replaces.
  */
 #include "QOXDockWindowManager.h"
 
@@ -14,6 +15,47 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
+
+namespace {
+
+// Docks dock into mainWindow. old is the dock it replaces, or null. Area 0 means the place of old,
+// or the right side when there is none. Any other value is cast to Qt::DockWidgetArea as it stands,
+// and old then hands over its place only when it is in that same area.
+void placeDock(QMainWindow* mainWindow, QDockWidget* dock, QDockWidget* old, int area)
+{
+    const Qt::DockWidgetArea oldArea =
+        old ? mainWindow->dockWidgetArea(old) : Qt::NoDockWidgetArea;
+    Qt::DockWidgetArea dockArea = static_cast<Qt::DockWidgetArea>(area);
+    if (area == 0)
+        dockArea = oldArea == Qt::NoDockWidgetArea ? Qt::RightDockWidgetArea : oldArea;
+
+    if (dockArea != oldArea) {
+        mainWindow->addDockWidget(dockArea, dock);
+        return;
+    }
+    // As a tab on old, dock shares its cell and keeps it when old is removed.
+    mainWindow->tabifyDockWidget(old, dock);
+    if (old->isFloating()) {
+        dock->setFloating(true);
+        dock->setGeometry(old->geometry());
+    }
+}
+
+// Puts action into target, a menu or a tool bar, in the position of previous, which leaves target.
+// Without a previous action in target, action goes to the end.
+void placeAction(QWidget* target, QAction* action, QAction* previous)
+{
+    // An action added again is not its own predecessor; it must stay in target.
+    if (previous == action)
+        previous = nullptr;
+    // insertAction appends when previous is null or not in target.
+    target->insertAction(previous, action);
+    if (previous)
+        target->removeAction(previous);
+}
+
+} // namespace
 
 QOXDockWidget::QOXDockWidget(const QString& name, const QString& title, QWidget* parent)
     : QDockWidget(title, parent)
@@ -41,41 +83,39 @@
                      widget ? "the main window is gone" : "there is no widget");
         return nullptr;
     }
-    // Replacing under a used name removes the old dock from the map and the main window before the
-    // new one is made.
-    if (QOXDockWidget* old = getDockWidget(name)) {
-        forget(name, old);
-        old->deleteLater();
-    }
+    // A dock replaced under a used name stays in the main window until the new one has taken over
+    // its place and its menu entry.
+    QOXDockWidget* old = getDockWidget(name);
 
     auto* dock = new QOXDockWidget(name, title, m_mainWindow);
     dock->setText(text);
     dock->setToolClip(toolClip);
     dock->setWindowIcon(oxIconManager::getIcon(icon, QString()));
     dock->setWidget(widget);
-    // 0 means the right side; any other value is cast to Qt::DockWidgetArea as it stands.
-    const auto dockArea =
-        area == 0 ? Qt::RightDockWidgetArea : static_cast<Qt::DockWidgetArea>(area);
-    m_mainWindow->addDockWidget(dockArea, dock);
+    placeDock(m_mainWindow, dock, old, area);
     dock->setVisible(visible);
 
     QAction* toggle = dock->toggleViewAction();
     toggle->setText(title);
     toggle->setIcon(dock->windowIcon());
     if (QMenu* target = menu ? menu : m_windowMenu.data())
-        target->addAction(toggle);
+        placeAction(target, toggle, old ? old->toggleViewAction() : nullptr);
 
     m_docks.insert(name, dock);
     // A module deletes its window at unload; the dock must not linger empty in the main window.
     connect(widget, &QObject::destroyed, this, [this, name, dock]() { forget(name, dock); });
+    // The name already stands for the new dock, so this only takes the old one away.
+    if (old)
+        forget(name, old);
     return dock;
 }
 
 void QOXDockWindowManager::forget(const QString& name, QOXDockWidget* dock)
 {
     const auto it = m_docks.find(name);
-    // Erases only when the entry still holds this dock. So when a replaced dock's widget is
-    // destroyed, its signal can't remove the newer dock registered under the same name.
+    // Erases only when the entry still holds this dock. add registers a newer dock before it
+    // forgets the replaced one, so neither that call nor the signal of the replaced dock's widget
+    // can remove the newer dock registered under the same name.
     if (it != m_docks.end() && it.value() == dock)
         m_docks.erase(it);
     if (!dock)
@@ -110,8 +150,10 @@
     oxCallTrace::record("QOXDockWindowManager::addQuickAccessAction", name.toStdString());
     if (!action || !m_quickAccess)
         return;
+    // Looked up before action gets the name, or an action already on the bar could find itself.
+    QAction* previous = getQuickAccessAction(name);
     action->setObjectName(name);
-    m_quickAccess->addAction(action);
+    placeAction(m_quickAccess, action, previous);
 }
 
 QAction* QOXDockWindowManager::getQuickAccessAction(const QString& name) const
